The server connection tests do not cover a host that calls Disconnect from the connecting state callback, while its own Connect is still running. Pin down that Connect finishes first and the server then ends idle, so that a cancelled connection cannot silently come back.

The opening comment lists Connect and Disconnect called on the server's own socket threads, but a host can also call back earlier. When Connect moves the server to the connecting state, the notifier fires synchronously, so a callback without a dispatcher runs on the thread that called Connect, before that call has returned. A host that gives up at this point calls Disconnect from inside Connect. If that Disconnect ran at once, the rest of Connect could still start the socket threads, and the host would be left with a connection it had just cancelled.

CAppcCoreConnection marks a connect or disconnect in progress and has a queue of deferred calls that run on the UI-thread scheduler. I therefore expect the nested Disconnect to be queued and to run once messages are pumped. The new case fits best as a test of its own. CallingBackHost can already make this call: with TARN_SERVER_CONNECTING as its trigger and false as its third argument it calls Disconnect, so the helper probably needs no change.

The order is what matters. Right after Connect returns, and before any pumping, the callback must have run on the test thread and HasSocketThreads must still be true. That shows that Connect ran to its end and that the Disconnect is waiting. After pumping, the socket threads must be gone, GetState must give TARN_SERVER_IDLE, and HasStoredRequest must be false. A stored request is what the 5-second tick uses to connect again, so a leftover one would bring the connection back later.

I avoid comparing the full list of states. The socket threads are already running when the deferred call gets its turn, so a fast login could probably put state 3 between the others. Both 2, 1 and 2, 3, 1 are correct, so I check only that the first recorded state is 2 and the last is 1. The opening comment also has to name this situation, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // One server of the engine against the test recording server: the state
 // notifier, the status texts on the cameras, the start-up steps once
 // connected, re-connects, refused logins, Disconnect, and Connect or
-// Disconnect called on the server's own socket threads.
+// Disconnect called on the server's own socket threads or by a host callback
+// from inside Connect.
 #include "engine_server_fixture.h"
 
 namespace {
@@ -196,4 +197,21 @@
     Server(0)->GetStateNotifier()->Unregister(&host, nullptr, 0);
 }
 
+TEST_F(EngineServerTest, ADisconnectCalledBackFromInsideConnectRunsAfterIt) {
+    PlainLogins();
+    // State 2 fires on this thread, inside Connect.
+    CallingBackHost host(Server(0), TARN_SERVER_CONNECTING, false, director.VideoPort());
+    Server(0)->GetStateNotifier()->Register(&host, nullptr, 0);
+    Connect(0);
+    EXPECT_EQ(GetCurrentThreadId(), host.m_caller);
+    EXPECT_TRUE(Connection(0)->HasSocketThreads()) << "Connect finishes before the Disconnect runs";
+    ASSERT_TRUE(PumpUntil([&] { return !Connection(0)->HasSocketThreads(); }));
+    EXPECT_EQ(TARN_SERVER_IDLE, Server(0)->GetState());
+    EXPECT_FALSE(Connection(0)->HasStoredRequest()) << "no tick may connect again";
+    // A fast login may show state 3 in between.
+    EXPECT_EQ(2, host.Params().front());
+    EXPECT_EQ(1, host.Params().back());
+    Server(0)->GetStateNotifier()->Unregister(&host, nullptr, 0);
+}
+
 }  // namespace
